The save dialogs of the CSV and Excel exports start in the data file's own folder every time. Someone who keeps reports in another folder has to browse there again for each page and each format. Once an export has been saved somewhere, the next CSV or Excel export of the same data file should start in that folder, with the same suggested file name as today. Other data files are unaffected. A cancelled or failed export should not change the offered folder, and a folder that has since disappeared should not be offered. This need only last until the program ends.

The folder in the save dialog comes from suggestedPath. It builds a name such as "Line1_page13.csv" or "Line1_all.xlsx" and, when doc.userFilePath is set, joins it to QFileInfo(doc.userFilePath).dir(). That is a good first offer, but the function knows nothing about where the user saved last time. The four export calls hand their CsvResult straight to showResult, so the chosen path is dropped as soon as the message has been shown.

Take a data file /data/Line1.db whose title is Line1, with page 13 in front. The first CSV export offers /data/Line1_page13.csv, and the user saves into /reports/week12 instead. If the user then saves all pages as a workbook, the present code offers /data/Line1_all.xlsx, so the same browsing starts again. With the folder remembered, the second dialog offers /reports/week12/Line1_all.xlsx. The name is built as before and only the folder differs.

I want the memory to be per data file rather than one folder for the whole program. The comment on suggestedPath explains that the offer exists so that users do not lose track of where their file went. A single shared folder would send the first export of a second data file to a place that has nothing to do with it. So I key a hash by doc.userFilePath: a file that has not been exported yet still gets its own folder, while CSV and Excel exports of one file share their entry.

The entry could live in CVantrelDoc as a member, but that changes the document's interface for something only these dialogs need. It could also go into the settings file beside the CSV encoding, but that would need a new stored key and would raise the question of how many data files to keep. A function-local static inside the anonymous namespace is enough for one run, and it also survives closing and reopening the same file. The commands open modal dialogs on the user interface thread, so the hash needs no locking.

The folder should be recorded only when result.ok is true. A failed export often means that the folder is the problem, for example because it is read-only, and offering it again would be unhelpful. A cancelled export of all pages should not count as a choice either; its result is presumably not ok, as the core treats a cancelled export as one that leaves no file. When the user cancels the save dialog itself, the path is empty and the command returns before any export runs, so nothing is recorded there.

All four exports need the same two steps, so I put them in one helper, finishExport, which records the folder and then calls showResult. The order matters a little: showResult opens a modal box, and I prefer not to touch the document after control has been in a nested event loop. The messages are the same because the result is passed on as it is. The argument is still evaluated first, so withProgress has returned before the message appears, as it does now.

A remembered folder can vanish during a run, for example when a memory stick is pulled out. exportFolder therefore checks that the path is still a directory and otherwise falls back to QFileInfo(doc.userFilePath).dir(), the expression used today. In the example, if /reports/week12 is deleted, the next offer is /data/Line1_all.xlsx. I leave the entry in place in that case, so the folder is offered again if it comes back.

Saving back into the data file's own folder needs some care. If I stored it like any other folder, a relative userFilePath would start producing absolute suggestions after the first export. Removing the entry when the two absolute folders are equal avoids that and leaves the hash holding only real departures from the default. A document with an empty userFilePath keeps its present behaviour: suggestedPath returns the bare name before any folder is looked up, and nothing is recorded for it, since an empty key would be shared by unrelated documents.

The comment on suggestedPath says that the name is offered in the file's folder, which is no longer always true, so it has to be reworded. The export of all pages as CSV also needs its title in a local variable, because the longer call would otherwise make the line too wide; the workbook export already does it that way. The import dialog stays as it is: a successful import opens the new file, whose folder is that of the CSV, so the next import probably starts there already.

A test can use the file-dialog responder and look at the directory field of each request. It should save page 13 into a second folder and check that the next request, CSV or workbook, names that folder with the usual file name. Further cases are a second data file that still gets its own folder, a failed export that leaves the offer alone, a remembered folder that is deleted before the next request, and an export back into the data file's folder that restores the original suggestion.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -83,8 +84,46 @@
     return langText(langkeys::ExportDlg, type.textKey) + QStringLiteral(" (*.csv)");
 }
 
-// The name offered for what is saved of `doc`, in the file's folder, as
-// the PNG and PDF dialogs offer theirs: "Line1_page13.csv",
+// Where the exports of each data-record file went last, by the file's
+// path; only folders other than the file's own. Kept for this run alone.
+QHash<QString, QString>& exportFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// The folder offered for the next export of `doc`: the one its last export
+// went to while that is still there, else the file's own.
+QDir exportFolder(const CVantrelDoc& doc)
+{
+    const QString chosen = exportFolders().value(doc.userFilePath);
+    if (!chosen.isEmpty() && QFileInfo(chosen).isDir())
+        return QDir(chosen);
+    return QFileInfo(doc.userFilePath).dir();
+}
+
+void rememberExportFolder(const CVantrelDoc& doc, const QString& path)
+{
+    if (doc.userFilePath.isEmpty())
+        return;
+    const QString folder = QFileInfo(path).absolutePath();
+    if (folder == QFileInfo(doc.userFilePath).absolutePath())
+        exportFolders().remove(doc.userFilePath);
+    else
+        exportFolders().insert(doc.userFilePath, folder);
+}
+
+// Ends an export of `doc` to `path`: a successful one has its folder
+// offered next time; then the message of the result.
+void finishExport(const CVantrelDoc& doc, const QString& path, const CsvResult& result)
+{
+    if (result.ok)
+        rememberExportFolder(doc, path);
+    showResult(result);
+}
+
+// The name offered for what is saved of `doc`, in its exportFolder, named
+// as the PNG and PDF dialogs name theirs: "Line1_page13.csv",
 // "Line1_all.xlsx". A dialog that started in the working folder with no
 // name sent users looking for where their file had gone.
 QString suggestedPath(const CVantrelDoc& doc, bool allPages, const QString& extension)
@@ -93,7 +132,7 @@
                                   : QStringLiteral("%1_page%2%3").arg(doc.fileTitle).arg(doc.currentPage).arg(extension);
     if (doc.userFilePath.isEmpty())
         return name;
-    return QFileInfo(doc.userFilePath).dir().filePath(name);
+    return exportFolder(doc).filePath(name);
 }
 
 // The folder of the file in front, where the user was working; empty (the
@@ -171,10 +210,11 @@
 
     const CsvExport::AlarmTextMap& alarmTexts = shownAlarmTexts(doc);
     if (!allPages) {
-        showResult(CsvExport::exportPage(path, doc.exportView(alarmTexts), encoding));
-        return;
-    }
-    showResult(withProgress(doc, menuTitle(langkeys::MenuBarKey::SaveAllCsv), [&](const CsvProgress& progress) {
+        finishExport(doc, path, CsvExport::exportPage(path, doc.exportView(alarmTexts), encoding));
+        return;
+    }
+    const QString title = menuTitle(langkeys::MenuBarKey::SaveAllCsv);
+    finishExport(doc, path, withProgress(doc, title, [&](const CsvProgress& progress) {
         return doc.exportAllCsv(path, alarmTexts, progress, encoding);
     }));
 }
@@ -192,11 +232,11 @@
         return;
     const CsvExport::AlarmTextMap& alarmTexts = shownAlarmTexts(doc);
     if (!allPages) {
-        showResult(XlsxExport::exportPage(path, doc.store(), doc.exportView(alarmTexts)));
+        finishExport(doc, path, XlsxExport::exportPage(path, doc.store(), doc.exportView(alarmTexts)));
         return;
     }
     const QString title = titleOf(langText(langkeys::ExportDlg, langkeys::ExportDlgKey::SaveAllWorkbook));
-    showResult(withProgress(doc, title, [&](const CsvProgress& progress) {
+    finishExport(doc, path, withProgress(doc, title, [&](const CsvProgress& progress) {
         return doc.exportAllWorkbook(path, alarmTexts, progress);
     }));
 }
